A chat bubble shows its message as text that cannot be selected, and the bubble itself offers no way to get that text out. Anyone who wants to reuse an answer from the assistant, or a prompt they wrote earlier, has to retype it.

A secondary click on a bubble should open a small menu at the pointer with a "Copy" entry, which puts the message's full text on the clipboard exactly as it was received. This should work for user and assistant messages alike. A click on the empty part of the row beside the bubble should open nothing, and the bubble's size and position must stay as they are.

ChatBubble is purely a display widget today. The constructor adds the CSS classes, parents m_text to the row and connects release to the destroy signal. No event controller and no action is set up there, so a click on the bubble does nothing at this level. BubbleText and its pieces are documented as not selectable, which means the usual route of selecting text and pressing a copy shortcut is closed too. An assistant's answer is the thing a user most often wants to take elsewhere, so this is a real gap.

Making the text selectable would be the other obvious answer, but it works against the design. BubbleText is a column of separate BubblePiece widgets, each holding at most 512 bytes, so a selection would have to run across several widgets that each lay out their own text. That is a large job in other classes. Copying the whole message needs only the string that m_text.text() already returns, and this class holds m_text directly. I take that string rather than shownText(), because shownText() puts the lines back together from the pieces and is meant for tests.

The menu has to be a child of some widget, and I choose the row rather than m_text. A popover parented to a custom widget needs that widget to call present() on it during allocation. The row has its own size_allocate_vfunc, where that call fits naturally, while BubbleText is a Gtk::Box with a layout of its own. Parenting to the row also keeps the menu outside the bubble's styled widget, so it does not inherit the bubble's text colour.

I create the menu on the first secondary click instead of in the constructor. A long conversation has many bubbles, and most of them are never copied from, so a popover for each would be waste. Until that click the row still has m_text as its only child. The class has no member to hold the menu, so a small lookup over the row's children finds it when it exists. The popover stays parented after it closes and is reused. Unparenting it in a closed handler would be risky, because a menu may close before its chosen action runs, and the action would then no longer be found.

Ownership then needs care in release, which at present unparents only m_text. A menu still attached when the row goes away would be a leftover child of a widget being finalized, so release has to unparent the menu as well. It runs both on destroy and from the destructor, so the second run must find nothing to do. The lookup returns null once the menu is unparented, and the existing get_parent() check covers m_text. The comment at the destroy connection speaks only of checking for a parent, so I reword it to cover both children.

The click gesture belongs on the row, because the popover's pointing rectangle is expressed in its parent's coordinates, and a gesture on m_text would report positions relative to the text. The cost is that the gesture also receives presses on the empty part of the row. pick(x, y) settles that: it returns the row itself when no child lies under the pointer, and in that case the handler returns early.

Take a user message in a left-to-right row 400 px wide, with a bubble 280 px wide. The allocation puts the bubble at x = 400 - 16 - 280 = 104. A secondary press at x = 50 does nothing now and still does nothing afterwards, since pick returns the row. A press at x = 150 within the bubble also does nothing now, but it will open the menu at that point. For an assistant message with the content "a < b\n<b>", choosing "Copy" puts exactly those characters on the clipboard, line break and angle brackets included.

The geometry does not change. The x computation and the allocation of m_text stay as they are, and present() on the popover comes after them. The popover is a separate surface, so it takes no space in the row. What I still have to check is whether the program routes its interface texts through a translation function. If it does, the "Copy" label should probably follow.

A test should activate the bubble.copy action on both roles and compare the clipboard with the message content, using a text of several pieces so that any loss at a join would show. It should also pin down that a new row has one child, and that destroying a row after its menu has been opened leaves no child behind.

@@ -1,14 +1,53 @@
 /*
- * Lays out one chat message as a row with a single BubbleText child, which it parents itself and
- * unparents on destroy or destruction. Vertical measuring and allocation both go through
+ * Lays out one chat message as a row with a BubbleText child, and offers to copy the message on a
+ * secondary click. The row parents the text, and the copy menu once it is asked for, and unparents
+ * both on destroy or destruction. Vertical measuring and allocation both go through
  * bubbleWidth, so the text gets the width it was measured at. The bubble sits on the trailing side
  * for the user and the leading side for the assistant.
  */
 #include "ui/ai/chat_bubble.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
+
 #include <algorithm>
 
 namespace kovi {
+
+namespace {
+
+// The row's copy menu, or null while it has not been asked for.
+Gtk::PopoverMenu* copyMenuIn(Gtk::Widget& row)
+{
+    for (auto* child = row.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* menu = dynamic_cast<Gtk::PopoverMenu*>(child))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the copy menu at a point of the row. It is made the first time and stays a child of the
+// row after closing: its action is looked up through the row, possibly once it has closed.
+void openCopyMenu(Gtk::Widget& row, double x, double y)
+{
+    auto* menu = copyMenuIn(row);
+    if (!menu) {
+        auto items = Gio::Menu::create();
+        items->append("Copy", "bubble.copy");
+        menu = Gtk::make_managed<Gtk::PopoverMenu>();
+        menu->set_menu_model(items);
+        menu->set_has_arrow(false);
+        menu->set_parent(row);
+    }
+    menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    menu->popup();
+}
+
+} // namespace
 
 ChatBubble::ChatBubble(const ChatMessage& message)
     : m_id(message.id), m_role(message.role), m_text(message.content, maxBubbleWidth - 2 * textInset)
@@ -17,7 +56,19 @@
     m_text.add_css_class("kovi-ai-bubble");
     m_text.add_css_class(m_role == ChatRole::user ? "user" : "assistant");
     m_text.set_parent(*this);
-    // Unparents on destroy as well as in the destructor; release checks for a parent, so the
+    // The text is not selectable, so the whole message is copied, verbatim.
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("copy", [this] { get_clipboard()->set_text(m_text.text()); });
+    insert_action_group("bubble", actions);
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_pressed().connect([this](int, double x, double y) {
+        // The row itself is hit only beside the bubble.
+        if (pick(x, y) != this)
+            openCopyMenu(*this, x, y);
+    });
+    add_controller(click);
+    // Unparents on destroy as well as in the destructor; release takes only what is parented, so the
     // second call does nothing.
     signal_destroy().connect(sigc::mem_fun(*this, &ChatBubble::release));
 }
@@ -29,6 +80,8 @@
 
 void ChatBubble::release()
 {
+    if (auto* menu = copyMenuIn(*this))
+        menu->unparent();
     if (m_text.get_parent())
         m_text.unparent();
 }
@@ -75,6 +128,9 @@
     const bool trailing = (m_role == ChatRole::user) != (get_direction() == Gtk::TextDirection::RTL);
     const int x = trailing ? width - sideInset - bubble : sideInset;
     m_text.size_allocate(Gtk::Allocation(x, 0, bubble, height), -1);
+    // A popover relies on its parent to place it again after each allocation.
+    if (auto* menu = copyMenuIn(*this))
+        menu->present();
 }
 
 } // namespace kovi
